Starting a helper program for the message benchmarks can hang for good. If the program starts but never prints its ready line, `Peer`'s constructor waits without limit. If the start does fail, the exception only says that the program "does not start", with no cause, and a child that was spawned is neither killed nor reaped. Limit the wait to 30 seconds, add the cause to the exception's message after the present text, and leave no child behind when the constructor throws. Helpers that print their line in time must work as before.

`Peer`'s constructor treats the first line on the child's stdout as the sign that the child is ready. `ReadLine` collects that line with a blocking `read` of one byte at a time, and it stops at a newline, at end of file or at an error. None of these happens while a child stays alive, keeps its stdout open and prints nothing. In that case the constructor never returns, and the benchmark stands still without a message.

The failures that are detected have a different weakness. A failed spawn, a child that exits silently and a child that prints an empty line all leave `firstLine_` empty, and all three give the same text, the program's name and "does not start". The value of `error` is known at that point but is dropped, and the child's exit status is never collected. The child's stderr is probably discarded as well, so this exception may be the only clue that a developer gets.

The third problem is cleanup. Killing and reaping happen in `~Peer`, but C++ does not run the destructor of an object whose constructor throws. The constructor that takes a role probably delegates to this one, and that does not help, because the exception leaves the target constructor before the object counts as constructed. A silent child that has exited therefore remains a zombie, and one that has merely closed its stdout keeps running.

For the limit I use `poll` before each `read`, with a deadline from `steady_clock` that is fixed when `ReadLine` begins. A timeout per byte would be simpler, but a child that trickles out characters could extend it again and again. An alarm signal would interrupt `read`, but it changes state of the whole process, which a benchmark should not have to share. I check the deadline at the top of every turn, so a child that floods the pipe without a newline is stopped too, even though `poll` always finds data there.

`ReadLine` now has to distinguish an empty line from a line that did not arrive in time, so it returns an optional string. Nothing in it means that the deadline passed. End of file still returns whatever was collected, so a child that prints text without a newline and then exits is accepted as it is today. If a signal interrupts `poll`, the loop starts its next turn with the remaining time; any other `poll` error ends the line early, as a `read` error does. Reading stays at one byte at a time, so nothing after the newline is consumed.

The limit is 30 seconds. A helper only has to set itself up before it prints, which probably takes far less than a second, so the value is generous even on a loaded machine. It does change one case deliberately: a helper that needs longer than that used to succeed and is now killed. I make it a named constant next to `ReadLine`, and the message takes its number from there, so the two cannot disagree.

After a spawn that succeeded, the constructor kills and reaps the child before it throws. I move these two calls out of `~Peer` into a helper that returns the wait status, and the destructor uses the same helper. A failed spawn takes a separate branch that must not reach it: `id_` may still be -1 then, and `kill` with -1 signals every process that the user may signal. That branch only closes the read end and reports the system's text for `error`.

The wait status needs some care, because the kill itself can be what ends the child. If the child has already begun to exit, its own status survives and is reported. If the status shows `SIGKILL`, I cannot tell it from our own signal, so the message says only that the program prints no line. That also covers a child that closes its stdout and continues, and one that prints an empty line and waits.

Two inputs show the difference. With the program `false`, the pipe reaches end of file at once; today the text is "false does not start" and a zombie remains, while the new text is "false does not start: exits with status 1" and the child is reaped. With `sleep` and the argument `60`, today's constructor blocks for the full 60 seconds before it throws. The new one throws after 30 seconds with "sleep does not start: no complete line within 30 seconds", and the `sleep` process is gone.

A test should pin down the text for a missing program, for one that exits with a known status and for one that stays silent, and should check after each that `waitpid` finds no child. It should also confirm that `echo ready` still yields `ready` as the first line. The exception remains a `std::runtime_error` and its text still begins with the program's name and "does not start", so a caller that catches it or searches for that phrase is not affected. `RunInOffice`, which several benchmarks call, needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the helper programs of the message benchmarks, and lets a benchmark speak to
- * them. Peer spawns a program with its stdout on a pipe, blocks until that program prints its
- * first line, and kills and reaps it on destruction. PeerOnSocket hands one end of a socket pair
+ * them. Peer spawns a program with its stdout on a pipe, waits a limited time for its first line,
+ * and kills and reaps it on destruction, or before it throws because that line did not come.
+ * PeerOnSocket hands one end of a socket pair
  * to such a program by its descriptor number. OneProcessor pins the process to the first processor
  * it may use and restores the earlier set at destruction. RunInOffice starts the office peer,
  * creates the configuration and the post office, and runs the work from a user event of the
@@ -15,14 +16,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -30,12 +35,44 @@
 
 namespace {
 
-std::string ReadLine(int descriptor) {
+// The time that a program has to print its first line.
+constexpr std::chrono::seconds ReadyLimit{30};
+
+// Returns nothing if the line is not complete within ReadyLimit.
+std::optional<std::string> ReadLine(int descriptor) {
+    auto const deadline = std::chrono::steady_clock::now() + ReadyLimit;
     std::string line;
     // Reads one byte at a time, so nothing after the newline is consumed; end of file or an error
     // ends the line early, which can leave it empty.
-    for (char c = 0; read(descriptor, &c, 1) == 1 && c != '\n';) line += c;
-    return line;
+    while (true) {
+        auto const left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd source{descriptor, POLLIN, 0};
+        int const ready = poll(&source, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c = 0;
+        if (ready < 0 || read(descriptor, &c, 1) != 1 || c == '\n') return line;
+        line += c;
+    }
+}
+
+// SIGKILL cannot be caught; waitpid then reaps the child so it does not remain a zombie. Returns
+// the wait status, which is the child's own if it was already ending.
+int KillAndReap(pid_t id) {
+    int status = 0;
+    kill(id, SIGKILL);
+    waitpid(id, &status, 0);
+    return status;
+}
+
+std::string WhyNotReady(bool inTime, int status) {
+    if (!inTime) return "no complete line within " + std::to_string(ReadyLimit.count()) + " seconds";
+    if (WIFEXITED(status)) return "exits with status " + std::to_string(WEXITSTATUS(status));
+    // SIGKILL is most likely the one from KillAndReap, so it explains nothing.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "ends by signal " + std::to_string(WTERMSIG(status));
+    return "prints no line";
 }
 
 // Destroys a service before the program exits.
@@ -69,18 +106,22 @@
     // The parent closes its write end before reading, or ReadLine would never see end of file if
     // the child died without printing.
     close(output[1]);
-    // Blocks until the child prints its line; a failed spawn, or a child that ends silently,
-    // leaves firstLine_ empty and throws below.
-    if (error == 0) firstLine_ = ReadLine(output[0]);
+    // After a failed spawn there is no child, and id_ must not be passed to kill.
+    if (error != 0) {
+        close(output[0]);
+        throw std::runtime_error(program + " does not start: " + std::generic_category().message(error));
+    }
+    std::optional<std::string> line = ReadLine(output[0]);
     close(output[0]);
-    if (firstLine_.empty()) throw std::runtime_error(program + " does not start");
+    if (!line || line->empty()) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        int const status = KillAndReap(id_);
+        throw std::runtime_error(program + " does not start: " + WhyNotReady(line.has_value(), status));
+    }
+    firstLine_ = std::move(*line);
 }
 
-Peer::~Peer() {
-    // SIGKILL cannot be caught; waitpid then reaps the child so it does not remain a zombie.
-    kill(id_, SIGKILL);
-    waitpid(id_, nullptr, 0);
-}
+Peer::~Peer() { KillAndReap(id_); }
 
 OneProcessor::OneProcessor() {
     // The old set is kept in before_ for the destructor to restore.
